When a conformance program passes with allowed differences, its summary gives only their number. Someone working the allowance list down has to look up by hand what differs. List those differences under the summary, each with the reason and line number of its allowance.

The summary at the end of ObservesWhatWineRecorded prints counts: so many lines "allowed to differ" and, where there are any, so many "more observed only here, allowed". The counts do not say which observations are meant. An Allowance carries a reason and its line in the list, but the summary uses neither. Because an allowance may contain a '*', reading the list does not settle the question either: one entry can stand for several observations, and only a run shows which of them really differ.

Verdict holds the unexplained differences and the stale allowances, but for the allowed ones it has only the two counters. Extending it would change the judging code and its header for the sake of printed output. The conformance namespace already offers compare, which yields the differences between two sets of observations, and Allowance::covers, which matches an observation's name. A small helper can combine the two, write to the stream it is given and leave the verdict alone. I call it after the newline that ends the summary, so the summary line keeps its text.

Suppose the fixture has "style: 1", the panel reports "style: 2", and line 12 of the list allows style for that program. At present the summary ends with "1 allowed to differ" and nothing follows. With the helper, an indented line follows that starts with "allowed by line 12: ", continues with what describe says about the difference, and ends with the reason in parentheses. A program without allowed differences prints no extra line.

Two allowances may cover the same observation, for example a name and a wildcard. The helper stops at the first match, so a difference is listed once. It also compares the program's name, because covers sees only the observation. A difference that no allowance covers is skipped here; it belongs to the verdict's unexplained ones. The number of listed lines should equal allowed plus allowed_only_observed, provided judge matches allowances in the same way, which it probably does. A test of the helper should pin down the single listing under overlapping allowances and the silence about uncovered differences.

@@ -104,6 +104,20 @@
     return profile;
 }
 
+// Lists the differences that an allowance covers, each with the allowance's line and reason; the
+// verdict only counts them. Where several allowances cover one difference, the first is named.
+void print_allowed(const std::string& program, const conformance::Observations& expected,
+                   const conformance::Observations& observed, std::ostream& out) {
+    for (const conformance::Difference& difference : conformance::compare(expected, observed)) {
+        for (const conformance::Allowance& allowance : allowances().allowances) {
+            if (allowance.program != program || !allowance.covers(difference.name)) continue;
+            out << "  allowed by line " << allowance.line << ": " << describe(difference) << " ("
+                << allowance.reason << ")\n";
+            break;
+        }
+    }
+}
+
 class Conformance : public testing::TestWithParam<Program> {};
 
 TEST_P(Conformance, ObservesWhatWineRecorded) {
@@ -145,6 +159,8 @@
     if (verdict.allowed_only_observed > 0)
         std::cout << ", " << verdict.allowed_only_observed << " more observed only here, allowed";
     std::cout << "\n";
+    // The entries behind those numbers, so that a run shows what is left to mend and why.
+    print_allowed(name, fixture->parsed.observations, observed.observations, std::cout);
 }
 
 std::string program_name(const testing::TestParamInfo<Program>& info) {
